The display settings dialog lets the user change the animation period but offers no way back to the period the view starts with, so the user has to remember it and hit it on the slider. Add a button that restores it, still subject to OK or Cancel.

The dialog edits its own copy of the period, m_nSpeed, and the caller's variable changes only when OK succeeds. The bottom row holds OK and the Cancel button, and neither helps a user who has already accepted a different period and wants the usual one back. The view's starting period is kDefaultTimerIntervalMs, which is 50 ms, but nothing in the dialog tells the user that. On a slider that runs from 10 to 500, finding exactly 50 again takes both memory and a steady hand.

I add a button labelled 既定値 at the left of the bottom row. OK starts at horizontal dialog unit 75, so a 50-unit button at 7 ends at 57 and leaves a gap, and the client size can stay as it is. The handler sets m_sliderSpeed to kDefaultTimerIntervalMs and then calls ShowSpeedValue, because setting a wxSlider from code sends no wxEVT_SLIDER and the text would otherwise keep the old period. I use the existing constant instead of a literal 50, so the button follows the view if its starting period changes. The new button needs no number of its own, since its handler is bound directly to it, so wxID_ANY is enough.

The handler could also write m_nSpeed, or even the caller's variable, but the first is redundant and the second would break Cancel. Moving just the slider makes the button equivalent to dragging there. Suppose the dialog opens with 300. Today the user has to drag to 50 by hand. With the button, one click puts the slider at 50 and the text reads "50 ms (40°/秒)". OK then stores 50, while Cancel leaves the caller's 300 alone.

If the slider is already at 50, a click changes nothing. I create the button before OK so that keyboard navigation follows the row from left to right, and OK remains the default button. A test should click the button from a period other than 50, check both the slider and the text, and then check the caller's variable after OK and after Cancel. What Enter does while the new button has the focus depends on the key handling in ModalDialog, so that still has to be checked. The comment at the top of the file lists when the text is refreshed, so it has to mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one slider for the animation timer's period and hands the chosen
  * value back through a pointer. The dialog edits its own copy, m_nSpeed, which the slider's
- * validator is tied to, and the caller's variable changes only when OK succeeds. The text beside
- * the slider is refreshed from the slider's position, at start and on each move.
+ * validator is tied to, and the caller's variable changes only when OK succeeds. A button puts the
+ * slider back to the period the view starts with. The text beside the slider is refreshed from the
+ * slider's position, at start, on each move and after that button.
  */
 #include "view/CDlgDispSet.h"
 
@@ -59,6 +60,15 @@
     r = DialogRect(154, 33, 18, 8);
     new wxStaticText(this, view::IDC_SPEED_SLOW, Text("遅い"), r.GetPosition(), r.GetSize());
 
+    r = DialogRect(7, 57, 50, 14);
+    auto* defaultPeriod = new wxButton(this, wxID_ANY, Text("既定値"), r.GetPosition(), r.GetSize());
+    // Moves the slider only, as the user would: OK still has to accept the period, and Cancel
+    // discards it.
+    defaultPeriod->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_sliderSpeed->SetValue(view::kDefaultTimerIntervalMs);
+        // SetValue sends no wxEVT_SLIDER, so the text is refreshed here.
+        ShowSpeedValue();
+    });
     r = DialogRect(75, 57, 50, 14);
     auto* ok = new wxButton(this, res::kResultOk, "OK", r.GetPosition(), r.GetSize());
     r = DialogRect(129, 57, 50, 14);
